When the control channel cannot start, for example because another process still holds its address, the bridge logs one error and runs on without the channel until its next start-up. The tray and the command-line commands stay cut off, even if the address becomes free a few seconds later.

While the bridge runs, please let it keep trying to start the channel, and log when that succeeds. The tries must not flood the log, must not delay a stop or a staged update, and must not happen when no control address is configured.

`ControlChannel::hand` makes exactly one attempt. It calls `control::Serve`, and when the result is not Ok it logs "the tray cannot reach this bridge: the control channel did not start" and returns. `Run` calls `hand` once per start-up and then blocks in `stops->Wait(child)`, so nothing looks at the channel again until the bridge has a reason to stop.

That is hard on what may be a short-lived failure. The likeliest cause is an address that is still in use, perhaps by a process that is on its way out. The bridge itself is healthy in that state, yet the tray cannot read its status or switch it on and off. A restart through the channel would give it another chance, but that request needs the very channel that is missing.

The thread running `Run` has nothing to do but wait, so the tries can live there. I don't want another task. `Run` is also the function that calls `hold` and `close` on the channel, so if it also assigns `server_` after a late start, a single thread still touches that pointer and no lock is needed. `Run` is a friend of `ControlChannel`, so it can reach `server_` directly.

Calling `hand` in a loop is the obvious shortcut, but every failure would write the same error line again. `hand` also returns nothing and has its signature fixed by its declaration, so it can't be told to stay quiet. I therefore leave `hand` as the first attempt with its present message, and put the later ones in a small class, `LateChannel`, which owns the pause and decides what is worth logging.

The wait between two tries has to end at once when a stop comes. `StopQueue::Wait` already takes a context, and `Context::WithTimeout` gives a child context with a deadline, so `WaitFor` can simply wait on such a child. The catch is that `Wait` answers `kNone` both when the time runs out and when the bridge is being stopped. `WaitFor` separates the two by asking the original context whether it is done, and returns an empty optional only when the time passed and the bridge is still meant to run.

An engaged optional holding `kNone` therefore means that the context ended, and the loop in `LateChannel::Serve` leaves on any engaged value. It then returns a null pointer and does not pass the reason on. That is safe because `Wait` only loads the `update_` and `restart_` flags and never clears them, so the `stops->Wait(child)` that follows in `Run` finds the same reason straight away. For an ended context it gives `kNone` just as promptly, provided `wake_.Wait` returns false at once on a finished context, which it already has to do for an ordinary stop.

For the pace I choose a first pause of 1 second, doubled after each failure and capped at 30 seconds. Short pauses at the start suit an address that is about to be released. The cap keeps the cost negligible when the address is never released, while the channel still comes up within about half a minute of the address becoming free.

Take an address that another process holds for five seconds after the first attempt. At present the log gets its one error and the channel stays down for as long as this start-up lasts. With the new behaviour the tries come about 1, 3 and 7 seconds after that attempt. The first two fail silently, the third succeeds, `server_` is set, and an info line says that the tray can reach the bridge now.

Now take an address that is never released. The tries at about 1, 3, 7, 15 and 31 seconds fail, and the fifth failure would double a pause of 16 seconds to 32, which the cap turns into 30. At that moment `slowDown` writes one warning with the address, the current error and the interval. Later failures return early because the pause is already at its longest, so the log holds one error and one warning however long the bridge runs.

Some failures can't heal, such as a malformed address or a host that is not loopback. `control::Serve` reports them as plain errors without a type that separates them from a busy address, and matching on their text would be brittle. I let them go through the same loop: one refused call every 30 seconds does no harm, and the single warning repeats the cause for whoever reads the log.

An empty address is different, because it means that no channel is wanted. `hand` returns silently in that case and leaves `server_` null, which looks just like a failed start. `Run` therefore has to check the address as well as the pointer before it builds a `LateChannel`; otherwise a bridge configured without a channel would keep trying to serve an empty address and eventually warn about it.

The control object handed to the channel now has to outlive the first call, since a later try needs the same one. I keep it in a local variable, `bridge`, instead of a temporary. It shares ownership of the supervisor and the stop queue, and `Run` already holds both until it returns, so nothing lives noticeably longer than before. A server started late gets the same object that `hand` would have given it, so its requests behave the same.

The rest of the shutdown path needs no change. Once `server_` is set, `hold` and `close` treat a late server like any other, and if it was never set they do nothing. If a stop arrives while `control::Serve` is running, the channel may come up for an instant, but the following `stops->Wait(child)` returns immediately and the channel is then closed. When the first attempt succeeds, the whole block is skipped and `Run` waits as it does now.

A test should occupy a loopback port, start the bridge on that address, release the port and check that a status request is answered within a few seconds and that the info line appears. A second should keep the port busy and cancel the context during a pause, expecting `Run` to return Ok promptly. A third should use an empty address and check that cancelling ends `Run` with no line about the control channel. The 30-second warning is slow to reach in real time, so I would leave it out of the quick tests.

@@ -1,14 +1,18 @@
 // `Run`: one start-up of the bridge, from opening the store to the reason it stops; and the
-// control channel that outlives a restart.
+// control channel that outlives a restart, tried again while the bridge runs when it did not
+// start at first.
 #include "app/run.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/internal/on_update.h"
@@ -41,6 +45,13 @@
       }
     }
   }
+  // As `Wait`, but for no longer than `limit`: nothing when that passes first, while kNone
+  // still says that `ctx` ended.
+  std::optional<Reason> WaitFor(const base::Context& ctx, base::Duration limit) {
+    const Reason why = Wait(ctx.WithTimeout(limit));
+    if (why == Reason::kNone && !ctx.Done()) return std::nullopt;
+    return why;
+  }
 
  private:
   std::atomic<bool> restart_{false};
@@ -68,6 +79,49 @@
  private:
   std::shared_ptr<Supervisor> supervisor_;
   std::shared_ptr<StopQueue> restart_;
+};
+
+// The later tries to serve a control channel that did not start with the bridge: its address
+// may be held by a process that is about to end. The pause before a try doubles from
+// kFirstPause up to kLongestPause. The failure at start-up is in the log already, so of the
+// later ones only the one that brings the pause to its longest is logged.
+class LateChannel {
+ public:
+  LateChannel(std::string address, std::shared_ptr<control::Bridge> bridge, base::Logger log)
+      : address_(std::move(address)), bridge_(std::move(bridge)), log_(std::move(log)) {}
+
+  // Tries until the channel is served and gives its server; null once `stops` has a reason or
+  // `ctx` ends. The reason stays in `stops` for the next `Wait`.
+  std::unique_ptr<control::Server> Serve(const base::Context& ctx, StopQueue& stops) {
+    while (!stops.WaitFor(ctx, pause_).has_value()) {
+      auto served = control::Serve(address_, bridge_, log_);
+      if (served.Ok()) {
+        log_.Info("the tray can reach this bridge now: the control channel started",
+                  {{"address", address_}});
+        return std::move(served).Value();
+      }
+      slowDown(served.Err());
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr base::Duration kFirstPause = std::chrono::seconds(1);
+  static constexpr base::Duration kLongestPause = std::chrono::seconds(30);
+
+  // Doubles the pause after a try that failed with `err`.
+  void slowDown(const base::Error& err) {
+    if (pause_ == kLongestPause) return;
+    pause_ = std::min<base::Duration>(pause_ * 2, kLongestPause);
+    if (pause_ < kLongestPause) return;
+    log_.Warn("the control channel still does not start; the bridge keeps trying",
+              {{"address", address_}, {"error", err}, {"every", kLongestPause}});
+  }
+
+  const std::string address_;
+  const std::shared_ptr<control::Bridge> bridge_;
+  const base::Logger log_;
+  base::Duration pause_ = kFirstPause;
 };
 
 // Under the launcher: reads standard input to its end, throwing away what it reads, and then
@@ -133,6 +187,7 @@
   if (address_.empty()) return;
   auto served = control::Serve(address_, std::move(bridge), log_);
   if (!served.Ok()) {
+    // Not the last word: `Run` tries again for as long as the bridge runs.
     log_.Error("the tray cannot reach this bridge: the control channel did not start",
                {{"address", address_}, {"error", served.Err()}});
     return;
@@ -184,9 +239,17 @@
   std::shared_ptr<Supervisor> supervisor = std::move(started).Value();
   std::jthread watch([supervisor, child] { supervisor->Watch(child); });
 
-  channel.hand(std::make_shared<SupervisorControl>(supervisor, stops));
+  const auto bridge = std::make_shared<SupervisorControl>(supervisor, stops);
+  channel.hand(bridge);
   if (supervisor->CurrentStatus().phase == kPhaseUnpaired) {
     log.Warn("this bridge is not paired with a shop yet; waiting for a pairing");
+  }
+
+  // A channel that is wanted but did not start is tried again. The tries end with the channel
+  // served or with a reason to stop, which the wait below then finds at once.
+  if (!channel.server_ && !channel.Address().empty()) {
+    LateChannel late(channel.Address(), bridge, log);
+    channel.server_ = late.Serve(child, *stops);
   }
 
   const StopQueue::Reason why = stops->Wait(child);
